The scaling tests never check that the focus ring is really drawn. Where a main window control has the keyboard focus, they only look just past the ring for the client's green, so a ring that vanished or was painted too thin at 1.5 or 2 would still pass. A pupil working from the keyboard depends on that ring. At each tested scale factor, the tests should confirm that both bands are drawn where they belong around the focused control, and that the ring follows the focus through the main window's controls reachable with Tab.

The layout check in expectLayoutScaled already knows about the focus ring, but only as something to avoid. For the control that has the focus, away becomes FocusRingBand + 1 instead of 2, so the sampled point lies just beyond the outer band, and the check then expects the client's green there. That shows the ring has not grown too wide. It does not show that there is a ring at all.

The gap matters most at a fractional factor. A band of two logical pixels is three device pixels wide at 1.5, and its edges can fall on half pixels. A ring that is clipped, shifted inwards or not painted leaves the point beyond it just as green as a correct ring does. This program exists to catch that sort of scaling fault, so the ring belongs in it.

Take a control whose left edge is at logical x 8, with the focus, at factor 1.5, and assume that the client area starts at x 0 of the window. Today the left sample is at 8 minus 3, which is 5; scaled, that is 7.5, rounded to device pixel 8. The outer band should cover device x 9 up to 12, so pixel 8 is green with or without a ring and the check passes either way. With a sample in the middle of the outer band, logical 7 becomes 10.5 and the pixel read is 10. If the ring is missing, that pixel is green, which is neither black nor white, and the check fails.

What to expect follows from the comment on showFocusRing. The outer band lies just outside the control, the inner band just inside its edge, and each is black or white. FocusRingBand gives the width of each in logical pixels. I only require black or white and do not work out which of the two the ring should pick, because that would copy the contrast rule of the program into its own test.

The choice of pixel deserves care. The existing samples scale a logical pixel with lround and take its top-left corner, which suits a point standing clear of any edge. Inside a narrow band, I prefer to start from the middle line of the band, multiply by the factor and round down. The band reaches at least one device pixel to either side of that line when the factor is 1 or more, so the whole chosen pixel lies inside the band even if its edges fall on half pixels. Blending at an edge then cannot disturb the colour.

For that calculation I use QRectF rather than QRect, because QRect::right() and QRect::bottom() name the last pixel and not the edge. With floating-point edges, one signed offset serves all four sides: half a band outwards for the outer band, half a band inwards for the inner one. In the example, the inner band gives logical 9, which is 13.5 and therefore pixel 13, inside the expected range from 12 up to 15.

A control may reach the border of the client area, and part of its ring is then cut off. The existing loop skips points outside client->rect(), and the band samples need the same care over the full width of the band. I skip a side whose band does not fit in the client, but I also require that at least one side of each band remains, so that the check cannot quietly become empty.

The ring check fits inside expectLayoutScaled, right after invisible controls have been passed over and under the same hasFocus() condition that already selects the wider distance. The screenshots that are taken today then gain it wherever one of the listed controls has the focus. It adds to the green check and replaces nothing, so the two together bound the outer band: ring colour in its middle, green just past it.

Colour alone is weak for the inner band. If a control has a white background, the pixel just inside its edge is white even when no inner band is painted, and white is one of the accepted colours. I therefore want to compare each band pixel with the same pixel in a grab taken while another control had the focus. The ring is meant to stand out from what it borders, so the pixel has to change when the ring arrives.

That comparison needs a test that moves the focus on purpose. It collects the controls of mainLayout that are visible, enabled and accept focus by Tab, focuses each in turn, and takes a grab for each. The reference for each control is the grab from the stop before it; for the first control, it is a grab with the focus on the last. I considered clearing the focus to get a bare reference, but how the ring behaves with no focused control is a separate question, and moving from one control to the next is what a pupil does anyway.

Running expectLayoutScaled on every one of these grabs also checks that the ring has left the previous control. Once that control has lost the focus, its samples lie two logical pixels out, which is within the space its outer band occupied. A ring left behind would show there instead of green, on any side where the existing check finds the point free.

Focus depends on the window being active, so the test activates the window and waits for that before it starts, and it checks hasFocus() after each move. It also lets pending events run before the grab, in case the ring is placed by a later event. I require at least two stops, since with a single one the reference and the focused grab would show the same state. The lists should provide that much, and which buttons are enabled depends on the model.

To have more than an empty window to walk through, the test starts from the state that the main layout test already builds: three recorded pairs and the second answer selected. Those steps are written out in that test today. I move them into a small helper that both tests call, with the same clicks in the same order, so the main-pairs screenshot still shows the same state.

Each stop also saves its own screenshot, named after the control, because the program's other job is to leave images to look at, and a ring is easiest to judge by eye. The opening comment of the program describes only the layout check, so it has to mention the ring as well. The appearance window stays outside this work: its control positions are not in mainLayout, and its own test is about captions.

@@ -1,7 +1,8 @@
 // The main window under high-DPI scaling. CTest runs this program once for
 // each of QT_SCALE_FACTOR=1, 1.5 and 2; every run checks the layout against
-// the one the window has at 1x, in the device pixels that are drawn, and
-// leaves screenshots in ZIVEN_SCREENSHOT_DIR to look at.
+// the one the window has at 1x, and the focus ring against its two bands, in
+// the device pixels that are drawn, and leaves screenshots in
+// ZIVEN_SCREENSHOT_DIR to look at.
 
 #include "ui/appearancewindow.h"
 #include "ui/focusring.h"
@@ -66,9 +67,52 @@
            std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
+// How far outside a control's edges the middle of each band of the focus ring
+// lies, in logical pixels: the outer band, then the inner one.
+constexpr double ringBands[] = {FocusRingBand / 2.0, -FocusRingBand / 2.0};
+
+// The device pixel in the middle of one band of the ring around `rect`, at
+// the middle of each side where the client area has room for the band. At a
+// scale factor of 1 or more the band covers the whole of that pixel, wherever
+// the band's edges fall.
+QList<QPoint> bandPixels(const MainWindow& window, const QRect& rect, double out, double factor) {
+    const QWidget* client = window.clientArea();
+    const QPointF origin = client->mapTo(&window, QPoint(0, 0));
+    const QRectF edges(rect);
+    const QPointF centre = edges.center();
+    const QPointF middles[] = {{edges.left() - out, centre.y()},
+                               {edges.right() + out, centre.y()},
+                               {centre.x(), edges.top() - out},
+                               {centre.x(), edges.bottom() + out}};
+    const QPointF half(FocusRingBand / 2.0, FocusRingBand / 2.0);
+    QList<QPoint> pixels;
+    for (const QPointF& middle : middles) {
+        if (!QRectF(client->rect()).contains(QRectF(middle - half, middle + half))) continue;
+        const QPointF device = (middle + origin) * factor;
+        pixels.append(QPoint(static_cast<int>(std::floor(device.x())),
+                             static_cast<int>(std::floor(device.y()))));
+    }
+    return pixels;
+}
+
+// Both bands of the ring are drawn, black or white, around the control at `rect`.
+void expectFocusRing(const MainWindow& window, const QRect& rect, const QImage& image,
+                     double factor) {
+    for (const double out : ringBands) {
+        const QList<QPoint> pixels = bandPixels(window, rect, out, factor);
+        EXPECT_FALSE(pixels.isEmpty());
+        for (const QPoint& pixel : pixels) {
+            const QColor colour = image.pixelColor(pixel);
+            EXPECT_TRUE(colour == QColor(Qt::black) || colour == QColor(Qt::white))
+                << colour.name().toStdString() << " at " << pixel.x() << "," << pixel.y();
+        }
+    }
+}
+
 // Where each control is drawn, in device pixels of the client area, matches
 // the 1x layout scaled; the client's green shows just outside each control
-// that stands free, so none has grown past its place.
+// that stands free, so none has grown past its place. The control that has
+// the focus wears its ring.
 void expectLayoutScaled(const MainWindow& window, const QImage& image, double factor) {
     const QWidget* client = window.clientArea();
     const QPoint origin = client->mapTo(&window, QPoint(0, 0));
@@ -88,6 +132,8 @@
         EXPECT_TRUE(near(device, scaled(p.rect, factor)))
             << device.x() << "," << device.y() << " " << device.width() << "x" << device.height();
         if (!widget->isVisible()) continue;
+
+        if (widget->hasFocus()) expectFocusRing(window, p.rect, image, factor);
 
         // Two logical pixels outside the middle of each edge; past the ring
         // around the control that has the focus.
@@ -139,6 +185,16 @@
     }
 }
 
+// Records three pairs and selects the second answer.
+void recordPairsAndSelectOne(ShownMainWindow& main) {
+    for (int i = 0; i < 3; ++i) {
+        ui::clickRow(main.list(ShownList::Left), 0);
+        ui::clickRow(main.list(ShownList::Right), i);
+        ui::press(main.button(MainButton::Record));
+    }
+    ui::clickRow(main.list(ShownList::Answers), 1);
+}
+
 } // namespace
 
 TEST(Scale, TheMainWindowKeepsItsLayoutAndItsCaptionsFit) {
@@ -155,12 +211,7 @@
                                 {QStringLiteral("Остават: 25"), QStringLiteral("Верни: 100%")}}});
 
     // A few pairs and an answer selected.
-    for (int i = 0; i < 3; ++i) {
-        ui::clickRow(main.list(ShownList::Left), 0);
-        ui::clickRow(main.list(ShownList::Right), i);
-        ui::press(main.button(MainButton::Record));
-    }
-    ui::clickRow(main.list(ShownList::Answers), 1);
+    recordPairsAndSelectOne(main);
     const QImage pairs = window.grab().toImage();
     ASSERT_TRUE(pairs.save(screenshotPath(QStringLiteral("main-pairs"))));
     expectLayoutScaled(window, pairs, factor);
@@ -181,6 +232,50 @@
         ASSERT_GT(list->model()->rowCount(), 0);
         const QFontMetrics metrics(list->font(), list);
         EXPECT_GE(list->visualRect(list->model()->index(0, 0)).height(), metrics.height());
+    }
+}
+
+// The ring goes with the keyboard focus through the controls Tab can reach.
+TEST(Scale, TheFocusRingIsDrawnAroundEachControlInTurn) {
+    const double factor = expectedScale();
+    ShownMainWindow main;
+    MainWindow& window = *main.window;
+    recordPairsAndSelectOne(main);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QList<const Placed*> stops;
+    for (const Placed& p : mainLayout) {
+        const auto* widget = child<QWidget>(window, QLatin1String(p.name));
+        ASSERT_NE(widget, nullptr) << p.name;
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(&p);
+    }
+    ASSERT_GE(stops.size(), 2);
+
+    const auto grabWithFocusOn = [&window](const Placed& p) {
+        auto* widget = window.findChild<QWidget*>(QLatin1String(p.name));
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(widget->hasFocus()) << p.name;
+        return window.grab().toImage();
+    };
+    // Each control is compared with the picture in which the one before it had
+    // the focus: a white control would pass for a white band by itself.
+    QImage before = grabWithFocusOn(*stops.last());
+    for (const Placed* stop : stops) {
+        SCOPED_TRACE(stop->name);
+        const QImage focused = grabWithFocusOn(*stop);
+        ASSERT_TRUE(focused.save(
+            screenshotPath(QStringLiteral("main-focus-") + QLatin1String(stop->name))));
+        expectLayoutScaled(window, focused, factor);
+        for (const double out : ringBands) {
+            for (const QPoint& pixel : bandPixels(window, stop->rect, out, factor)) {
+                EXPECT_NE(focused.pixelColor(pixel), before.pixelColor(pixel))
+                    << pixel.x() << "," << pixel.y();
+            }
+        }
+        before = focused;
     }
 }
 
